When the service sends a reply with a badly typed or missing key, the format error does not say where in the reply the bad key stands. A usage statement line has a `nome` under both its project and its access key, a plan snapshot has three windows of the same shape, and lists carry many alike records. An error raised while reading an account, a usage snapshot, a stored project or a statement line should name that record, with its id or creation time when it comes from a list, and the nested object at fault. Values read from good replies, the error type and its code must stay the same.

The readers here turn nested JSON into records, but a refusal loses the nesting. A reader such as `textoOuNada` or `inteiro` receives one `QJsonObject` and one key. When the value has the wrong type it throws `ErroFormato`, and the most that error can describe is the key and the value. It cannot know which parent the object came from, because nobody tells it.

The clearest case is the statement line. It calls `textoOuNada(p, u"nome"_s)` for the project and `textoOuNada(chave.toObject(), u"nome"_s)` for the access key. If either name is a number, the call throws, and the two failures look alike. The person diagnosing a bad reply has to get hold of the raw JSON to find out which half is wrong.

The usage snapshot has the same problem twice. On the plan side, `5h`, `semana` and `mes` all go through `Janela::doJson`, so a bad number in the weekly window reads like a bad number in the monthly one. On the trial side, `saldo_milli` is read from `teste`, and `Gratis::doJson` reads a key of the same name from `gratis`. An error about `saldo_milli` therefore leaves two candidates.

Lists add another layer. The endpoint code builds a list by calling `ProjetoSite::doJson` on each element, and statement lines are probably read in the same way. One bad element fails the call, and nothing in the error tells which element it is. A project has a required `id`, and a statement line has `criado`, so both already carry something that can identify them.

The knowledge of where an object stands belongs to the code that descends into it, so that is where I add it. A small template, `lendoEm`, takes a place and a callable, runs the callable, and on `ErroFormato` throws a new `ErroFormato` whose detail is the place, a colon and a space, then the old detail. When these calls nest, the places stack from the outermost inwards without any reader having to know the whole path.

The obvious alternative is to pass a path into every `LerJson` function. That would change signatures shared with the endpoints, and it would make each scalar read carry an argument that matters only on failure. Giving `Plano::doJson`, `Gratis::doJson` and `Janela::doJson` a fixed name of their own is no better, because all three windows would then report the same word. The key in the parent is what tells them apart, so the parent supplies it.

For the four outer records I want the whole body covered, including reads at the top level such as `id` in the account. Wrapping each body in a lambda would indent everything one level for no gain. Instead the bodies become file-local functions, `lerConta`, `lerUso`, `lerProjeto` and `lerLinha`, and each public `doJson` becomes a single call through `lendoEm`. The public signatures do not move. Since `lerUso` is no longer a member of `Uso`, it has to write `Uso::Janela` where `Janela` alone used to be enough.

The label of a list record comes from `registroDeLista`. It appends the identifying number only when the value is a JSON number, using `paraInteiro`, and otherwise returns the bare name. This matters because the label is built before the record is read: a missing `id` must still be refused by `inteiroObrigatorio`, not by the labelling. Building the label costs a short string per record even on success, which is negligible next to parsing the reply.

Take the statement line `{"criado": 1700000000, "chave": {"nome": 7}}`. Today it throws an `ErroFormato` with some detail D from `textoOuNada`, and moving the same bad name under `projeto` gives the same kind of detail. With the new code the first becomes `linha de uso 1700000000: chave: ` followed by D, and the second becomes `linha de uso 1700000000: projeto: ` followed by D. A line with a valid name under `chave` gives the same record as before, because `lendoEm` simply returns what the callable returns.

For a usage snapshot, `{"teste": {"saldo_milli": "x"}}` throws today with only the detail from `inteiro`. Under the new code that detail is preceded by `uso: teste: `. A failure inside the weekly window is preceded by `uso: janelas.semana: `. For projects, `{"id": 42, "atualizado": "x"}` gives a detail starting with `projeto 42: `, while a project without an `id` gives one starting with `projeto: `.

The order of reads has to stay as it is, since the first bad key decides which error comes out. Every read keeps its position, and the callables run immediately where they are written. The `teste` block assigns `saldoMilli` and `totalMilli` inside a callable that returns nothing. That works with the same template, because returning a void expression is allowed in a function whose deduced type is void. If the second read throws, the half-filled `Uso` is discarded, just as it is now.

What a caller can notice is the text of `detalhe()`. The code remains `formato` and the class remains `ErroFormato`, so handlers that compare the code or catch by type behave as before. The old detail is kept whole at the end, so a search for a fragment of it still matches. A comparison against the complete detail would differ, and I should check that no test makes one for these four records. I catch only `ErroFormato`, so any other exception passes through untouched.

A `Plano`, `Gratis` or window read directly, without an outer record, gets no place in front of its detail. That is right for a direct read: the caller holds the value and knows where it took it from. Objects of the wrong kind also keep their present treatment. A `projeto` that is not an object is still skipped rather than refused, because the `isObject()` tests stay in front of the new calls.

Tests should pin the start of `detalhe()` for a bad `nome` under `projeto` and under `chave`, for a bad number in one window and in `teste`, and for a bad key in the account's plan. They should also cover a list record with its number and one without it, and check that `codigo()` is still `formato`. Comparing only the start of the detail keeps these tests independent of how the shared readers word their own part.

@@ -3,7 +3,8 @@
  * Readers that take a QJsonValue give none for anything but an object, while those that take a
  * QJsonObject either fill a record or throw. Outer records call inner ones: Conta reads its Plano,
  * and Uso reads its windows or its Gratis. Some keys are read and their result dropped, so that a
- * wrong type is refused even though no field keeps the value.
+ * wrong type is refused even though no field keeps the value. A refusal raised while reading a
+ * Conta, Uso, ProjetoSite or LinhaUso has the place of the bad object in front of its detail.
  */
 #include "nucleo/modelos.h"
 
@@ -13,6 +14,28 @@
 
 using namespace LerJson;
 using namespace Qt::Literals::StringLiterals;
+
+// Runs `ler`, which reads the object standing at `onde`, and gives back its result. When it refuses
+// the reply, the same kind of error goes on with the place in front of its detail. Nested calls
+// stack their places from the outside in: "uso: janelas.semana: ...".
+template <typename Leitor>
+static auto lendoEm(const QString& onde, const Leitor& ler) {
+    try {
+        return ler();
+    } catch (const ErroFormato& e) {
+        throw ErroFormato(onde + u": "_s + e.detalhe());
+    }
+}
+
+// The place of a record that comes in a list, with the number that tells it from its neighbours:
+// "projeto 42". Never throws for a bad number: the name stands alone then, and the reader of the
+// record is the one that refuses the key.
+static QString registroDeLista(const QString& nome, const QJsonObject& o, const QString& chave) {
+    const QJsonValue numero = o.value(chave);
+    if (!numero.isDouble())
+        return nome;
+    return nome + u" "_s + QString::number(paraInteiro(numero));
+}
 
 std::optional<Plano> Plano::doJson(const QJsonValue& valor) {
     if (!valor.isObject())
@@ -28,7 +51,7 @@
     return p;
 }
 
-Conta Conta::doJson(const QJsonObject& o) {
+static Conta lerConta(const QJsonObject& o) {
     inteiroObrigatorio(o, u"id"_s);
     listaOuAusente(o, u"recursos"_s);
     Conta c;
@@ -37,8 +60,12 @@
     c.email = rotulo(texto(o, u"email"_s));
     c.nome = rotulo(texto(o, u"nome"_s, QString()));
     c.idioma = texto(o, u"idioma"_s, u"pt"_s);
-    c.plano = Plano::doJson(o.value(u"plano"_s));
+    c.plano = lendoEm(u"plano"_s, [&o] { return Plano::doJson(o.value(u"plano"_s)); });
     return c;
+}
+
+Conta Conta::doJson(const QJsonObject& o) {
+    return lendoEm(u"conta"_s, [&o] { return lerConta(o); });
 }
 
 // Trims before testing, so a name made only of spaces counts as empty: " ana " gives "A", and a
@@ -107,7 +134,7 @@
     return std::clamp(static_cast<double>(usadoMilli) / static_cast<double>(limiteMilli), 0.0, 1.0);
 }
 
-Uso Uso::doJson(const QJsonObject& o) {
+static Uso lerUso(const QJsonObject& o) {
     Uso u;
     // The plan branch returns early, so a plan snapshot leaves saldoMilli, totalMilli and gratis
     // unset, and a trial snapshot leaves the windows unset.
@@ -117,9 +144,15 @@
         const QJsonValue janelas = o.value(u"janelas"_s);
         if (janelas.isObject()) {
             const QJsonObject js = janelas.toObject();
-            u.janela5h = Janela::doJson(js.value(u"5h"_s));
-            u.janelaSemana = Janela::doJson(js.value(u"semana"_s));
-            u.janelaMes = Janela::doJson(js.value(u"mes"_s));
+            // The windows share one shape, so only the key tells which of them was refused.
+            const auto janela = [&js](const QString& chave) {
+                return lendoEm(u"janelas."_s + chave, [&js, &chave] {
+                    return Uso::Janela::doJson(js.value(chave));
+                });
+            };
+            u.janela5h = janela(u"5h"_s);
+            u.janelaSemana = janela(u"semana"_s);
+            u.janelaMes = janela(u"mes"_s);
         }
         textoOuNada(o, u"nivel"_s);
         numeroOuAusente(o, u"creditos_mes"_s);
@@ -129,19 +162,26 @@
     const QJsonValue teste = o.value(u"teste"_s);
     if (teste.isObject()) {
         const QJsonObject t = teste.toObject();
-        u.saldoMilli = inteiro(t, u"saldo_milli"_s);
-        u.totalMilli = inteiro(t, u"total_milli"_s);
+        // "gratis" has a "saldo_milli" too, so the place is needed to tell the two apart.
+        lendoEm(u"teste"_s, [&u, &t] {
+            u.saldoMilli = inteiro(t, u"saldo_milli"_s);
+            u.totalMilli = inteiro(t, u"total_milli"_s);
+        });
     } else {
         // Zero rather than none: a trial snapshot has both values even when "teste" is missing.
         u.saldoMilli = 0;
         u.totalMilli = 0;
     }
     u.creditoVisivel = !exatamenteFalse(o, u"credito_visivel"_s);
-    u.gratis = Gratis::doJson(o.value(u"gratis"_s));
+    u.gratis = lendoEm(u"gratis"_s, [&o] { return Gratis::doJson(o.value(u"gratis"_s)); });
     return u;
 }
 
-ProjetoSite ProjetoSite::doJson(const QJsonObject& o) {
+Uso Uso::doJson(const QJsonObject& o) {
+    return lendoEm(u"uso"_s, [&o] { return lerUso(o); });
+}
+
+static ProjetoSite lerProjeto(const QJsonObject& o) {
     ProjetoSite p;
     // The only required key here; without it no record is made.
     p.id = inteiroObrigatorio(o, u"id"_s);
@@ -154,8 +194,13 @@
     return p;
 }
 
+// Projects come in lists, so a refusal names the project by its id when it has one.
+ProjetoSite ProjetoSite::doJson(const QJsonObject& o) {
+    return lendoEm(registroDeLista(u"projeto"_s, o, u"id"_s), [&o] { return lerProjeto(o); });
+}
+
 // No key is required: an empty object gives a line of type "ia" with zero counts.
-LinhaUso LinhaUso::doJson(const QJsonObject& o) {
+static LinhaUso lerLinha(const QJsonObject& o) {
     LinhaUso l;
     l.criado = inteiro(o, u"criado"_s);
     l.creditosMilli = inteiro(o, u"creditos_milli"_s);
@@ -166,14 +211,23 @@
     // Without a project object the name stays none and projetoApagado stays false.
     if (projeto.isObject()) {
         const QJsonObject p = projeto.toObject();
-        l.projeto = rotulo(textoOuNada(p, u"nome"_s));
+        l.projeto = lendoEm(u"projeto"_s, [&p] { return rotulo(textoOuNada(p, u"nome"_s)); });
         l.projetoApagado = exatamenteTrue(p, u"apagado"_s);
     }
     const QJsonValue chave = o.value(u"chave"_s);
-    if (chave.isObject())
-        l.chave = rotulo(textoOuNada(chave.toObject(), u"nome"_s));
+    if (chave.isObject()) {
+        l.chave = lendoEm(u"chave"_s, [&chave] {
+            return rotulo(textoOuNada(chave.toObject(), u"nome"_s));
+        });
+    }
     l.segundos = inteiroOuNada(o, u"segundos"_s);
     l.tokEntrada = inteiro(o, u"tok_entrada"_s);
     l.tokSaida = inteiro(o, u"tok_saida"_s);
     return l;
 }
+
+// A statement line has no id; the time it was made is what finds it in the statement.
+LinhaUso LinhaUso::doJson(const QJsonObject& o) {
+    return lendoEm(registroDeLista(u"linha de uso"_s, o, u"criado"_s),
+                   [&o] { return lerLinha(o); });
+}
